On the privacy notice, the space reserved for the text reaches below the framed background and down over the accept button. A long translation therefore runs out of its frame and is drawn across the button the player has to press. The notice should stay between the logo and the lower edge of the frame. When it is too long for that space at full size, it should be drawn smaller, down to half size at the least, and keep the same column width. A notice that already fits should look as it does today. This matters because the player has to read the text before accepting it.

The message gets a fixed box of 0.8 of the visible width by 0.4 of the visible height, and its top is placed at `textTop`. Nothing relates the bottom of that box to the frame behind it or to the button below it. The frame is 0.45 of the height and is centred, so its lower edge is at 0.275 of the height. The button is 0.08 high and centred at 0.2, so its upper edge is at 0.24.

The example in the comments shows the conflict. On a screen 1000 high the text starts at 588, so a box 400 high ends at 188. The frame ends at 275, and the button covers 160 to 240. The lowest 87 points of the box are outside the frame, and part of them is on top of the button. Without the logo the text starts at 700 and the box ends at 300, which is inside the frame. The fixed height therefore suits the default top, but not the top that the logo forces.

The cause is that only the top of the text follows the other elements. I want both ends derived: the top from the logo as now, and the bottom from the frame's lower edge plus the same `gap` of 12. In the example the bottom is then 287, which leaves 301 points for the text. To derive it I need the frame's height as a named constant, so that the panel and the text limit cannot drift apart.

Making the box shorter is not enough. `RichText` with a fixed size wraps at its width and lays the lines out from its top, but as far as its interface tells, it does not shrink or cut text that is too long. I have to know how high the text really is. In its default mode the widget takes the size of its text, and `setWrapWidth` makes it wrap at a chosen width in that mode. So I leave the widget in the adapting mode and read the height from `getContentSize()`.

When the text is too high, I scale the node instead of passing a smaller default font size. The rich-text dialect allows `font` elements with their own size, and those would ignore a smaller default, whereas the node's scale affects every run alike. Wrapping at the column width divided by the scale keeps the drawn column at 0.8 of the visible width. It also lets more words onto each line as the text gets smaller. Scrolling would be the other option, but clipping on a widget is documented only for touches, so I would not rely on it to hide text outside the frame.

I try sizes from 100 percent down to 50 in steps of 5 and take the first that fits. Line breaks change with the wrap width, so the drawn height does not follow the scale by a simple formula, and measuring each size is more reliable than calculating one. That is at most 11 layouts, done once while the scene is built. Counting in whole percent avoids accumulating float error, so the last size tried is exactly one half. Below that, the default 24-point text would be under 12 points, which defeats the purpose of a notice that must be read.

Take a text that is 300 high at full size on the example screen. Today it starts at 588 and ends at 288, inside a box centred at 388. With the new lines 300 fits into 301, the scale stays 1, and the node is centred at 438, so the text still runs from 588 to 288. Now take a text that is 390 high at full size. Today it ends at 198, over the button. With the new lines 100 percent is rejected. If the text measures 340 high when wrapped for 85 percent, it is drawn 289 high and ends at 299, inside the frame.

There are two edge cases. A text that is still too high at 50 percent keeps that size and continues downwards from the same top, which is still better than today's full-size overflow. A very tall logo could leave little or no room, and the loop then also stops at 50 percent instead of running on. The position has to use the drawn height and not the content height, because `getContentSize()` does not include the scale. The helper therefore returns the drawn height for the caller to use.

The button keeps its size and place, but I give its height and vertical position names as well. A `static_assert` can then state that its upper edge is below the frame's lower edge. Without that relation, keeping the text inside the frame would not keep it off the button, and a later adjustment of either number could quietly bring the overlap back.

A test should find the `RichText` child and check its bounding box. With a short text the scale is 1 and the top is where it is today. With a moderately long one the scale lies between 0.5 and 1, and the lower edge is not below 0.275 of the height plus 12. With a huge one the scale is exactly 0.5. I still have to confirm that `setWrapWidth` updates the content size at once. It probably does, since the widget lays itself out from its setters, but the measuring loop depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the privacy text under a logo and, once the player accepts, records the acceptance and
  * goes to the practice scene. init() places the logo first, because its lower edge decides where
- * the text starts. The button's touches come back through addButton() to onTouchEvent(), which
- * stores the choice and flushes it before it asks for the scene change.
+ * the text starts. The frame's lower edge decides where the text should end, and fitText() shrinks
+ * a long text to the room between the two. The button's touches come back through addButton() to
+ * onTouchEvent(), which stores the choice and flushes it before it asks for the scene change.
  */
 #include "src/scenes/PrivacyScene.h"
 
@@ -24,6 +25,36 @@
 constexpr float logoScale = 0.5f;
 constexpr float logoY = 0.65f;
 constexpr float gap = 12.0f;
+
+// Fractions of the visible size. The frame stands at the centre, so its lower edge is at
+// 0.5 - 0.225 = 0.275; the button's upper edge is at 0.2 + 0.04 = 0.24.
+constexpr float frameHeight = 0.45f;
+constexpr float frameBottom = centre.y - frameHeight / 2;
+constexpr float textWidth = 0.8f;
+constexpr float buttonY = 0.2f;
+constexpr float buttonHeight = 0.08f;
+static_assert(buttonY + buttonHeight / 2 < frameBottom, "text inside the frame must stay clear of the button");
+
+// Sizes the text is tried at, in percent. Below half size the notice would be too small to read.
+constexpr int fullTextPercent = 100;
+constexpr int smallestTextPercent = 50;
+constexpr int textPercentStep = 5;
+
+/// Scales `text` to the largest of the sizes above at which it fits into `room`, or to the smallest
+/// one when none does. Returns the height it is drawn with.
+float fitText(engine::ui::RichText* text, const engine::Size& room) {
+    for (int percent = fullTextPercent;; percent -= textPercentStep) {
+        const float scale = percent / 100.0f;
+        // The scale applies to the wrapped lines too, so they wrap at a wider width to be drawn as
+        // wide as the room: at 50 percent a room 480 wide takes lines of 960.
+        text->setWrapWidth(room.width / scale);
+        const float height = text->getContentSize().height * scale;
+        if (height <= room.height || percent <= smallestTextPercent) {
+            text->setScale(scale);
+            return height;
+        }
+    }
+}
 } // namespace
 
 engine::Scene* PrivacyScene::createScene() {
@@ -44,6 +75,8 @@
     // The text block lays its lines out from its top; that top goes just under the logo, which
     // would otherwise cover the first lines.
     float textTop = 0.7f * v.height;
+    // The text should end inside the frame: on a screen 1000 high that is 275 + 12 = 287.
+    const float textBottom = frameBottom * v.height + gap;
     if (engine::ui::ImageView* logo =
             engine::ui::ImageView::create("tobrin_logo.png", engine::ui::ImageView::Source::File)) {
         logo->setAnchorPoint(centre);
@@ -57,22 +90,22 @@
     }
     if (engine::ui::Panel* frame = engine::ui::Panel::create()) {
         frame->setBackgroundImage(SceneRecipes::textFrame);
-        frame->setContentSize({v.width * 0.9f, v.height * 0.45f});
+        frame->setContentSize({v.width * 0.9f, v.height * frameHeight});
         frame->setAnchorPoint(centre);
         frame->setNormalizedPosition(centre);
         addChild(frame, 0);
     }
     if (engine::ui::RichText* message = engine::ui::RichText::createWithXML(strings->get("privacy_text"))) {
-        message->ignoreContentAdaptWithSize(false);
-        message->setContentSize({v.width * 0.8f, v.height * 0.4f});
+        // The widget keeps taking the size of its text, which is what fitText() measures.
+        const float textHeight = fitText(message, {v.width * textWidth, textTop - textBottom});
         message->setAnchorPoint(centre);
-        // The centre anchor puts the position at the middle of the box, so half the height comes
-        // off the top: 588 - 400 / 2 = 388 in the same example. The size has to be set before this
-        // line reads it.
-        message->setPosition(v.width / 2, textTop - message->getContentSize().height / 2);
+        // The centre anchor puts the position at the middle of the text, so half the drawn height
+        // comes off the top: in the same example a text drawn 300 high goes to 588 - 300 / 2 = 438
+        // and ends at 288, just above the limit of 287.
+        message->setPosition(v.width / 2, textTop - textHeight / 2);
         addChild(message, 1);
     }
-    addButton({v.width * 0.7f, v.height * 0.08f}, {0.5f, 0.2f}, ACCEPT, strings->get("accept"));
+    addButton({v.width * 0.7f, v.height * buttonHeight}, {0.5f, buttonY}, ACCEPT, strings->get("accept"));
     return true;
 }
 
